When a folder cannot be made or used, the message often misleads the user. A folder that exists but cannot be opened is reported as "it is not a folder", even when another user simply owns it. If the trouble lies with the parent folder, the user is still told to remove or rename it, and the same advice follows plain system errors such as a missing folder. When creation stops at a parent, that parent is not named.

Messages should give the real reason, name the parent where creation stopped, and offer advice only where it fits. Which folders are accepted must not change.

The sentences built here are what a user gets when the program cannot use a folder: recording/record.cpp and server/serve.cpp pass the result of ownFolder straight to fail. The sentence therefore has to be right about the cause and about the remedy, and at present it can be wrong about both.

The clearest fault is in openFolder. When open fails, it calls lstat, and if that succeeds it picks between two reasons: "it is a link" if S_ISLNK holds, and "it is not a folder" for everything else. But open also fails on a perfectly real folder when the user lacks read permission on it, or when the process has run out of descriptors. Those cases fall into the second reason, and the errno saved in error is not used, because it is only reported when lstat fails too.

Take a process with user id 1000 and a folder /tmp/qc with mode 0700 that belongs to user id 1001. The open call fails with EACCES, lstat succeeds and the entry is not a link, so the user reads "the folder /tmp/qc cannot be used: it is not a folder", followed by the advice to remove or rename it. The later check that would say "another user owns it" is never reached. With the new code, openFolder sees that the entry is a directory, compares its owner, and answers "another user owns it". If user 1000 owns the folder but its mode is 0000, neither the type nor the owner is at fault, so the answer carries the system's text for EACCES.

The second fault is the advice. refused always appends "remove or rename it so that a folder of this user's own is made there", whichever folder it is given. That suits the program's own folder, but notOwnFolder passes the parent through the same function. If the parent is /home, telling someone to rename it is bad advice. It also makes no sense when the system error says that nothing exists at that path. I therefore split the wording in two: unusable states the folder and the reason, and refused adds advice chosen by a small Place value. For the program's own folder the advice text stays exactly as it is. For the parent it states what notOwnFolder requires: a real folder of this user or of root, which others may write to only if the sticky bit is set.

Place also settles the owner rule, which differs between the two folders: root is an acceptable owner for the parent but not for the program's own folder. The simpler alternative is to compare with geteuid inside the failure branch of openFolder, but then a root-owned parent with mode 0711 would be blamed on its owner, although root is allowed there. With ownerFits taking the Place, that parent gets the permission error instead. Since openFolder now knows the rule, it can apply it after a successful fstat as well, so the two separate owner comparisons in notOwnFolder are no longer needed. The order of checks remains owner first, then write permissions.

The third fault is in createFolders. It calls mkdir on one component at a time, but the exception mentions only the full path, so a failure at a parent leaves the user guessing which one. Adding the component that mkdir refused is nearly enough. ENOTDIR is the exception, because there the obstacle is the entry directly above that component. Every earlier component was either made or already existed, so it can only be the direct parent. I keep the start of the message and the error code, and append the place where creation stopped only when it differs from the requested path.

For example, suppose /srv is a folder, /srv/data is a regular file, and the request is for /srv/data/a/b. The calls for /srv and /srv/data give EEXIST and are passed over, and the call for /srv/data/a fails with ENOTDIR. Today the text is "cannot create the folder /srv/data/a/b" plus the system's message. Afterwards it reads "cannot create the folder /srv/data/a/b, stopped at /srv/data" plus the same message. A failure at the last component for lack of permission keeps its present text, because the component equals the path.

What must not move is the decision itself. Every branch that returns a sentence today still returns one, and the branches that accept a folder accept it under the same conditions. This matters because route/files.cpp only asks whether ownFolder returned anything. The visible differences are confined to wording: the corrected reason, the parent's advice, the missing advice after system errors, and the extra place in the creation error. Anything that compares those whole sentences still has to be checked, though I expect that to be unlikely.

Tests should pin down the reasons more than the full sentences. A folder of the test user's own with mode 0000 should yield a message without "it is not a folder" and without "remove or rename", provided the test does not run as root, who can open it anyway. A link and a regular file should still yield "it is a link" and "it is not a folder" with the present advice. A parent writable by others without the sticky bit should be refused with the new parent advice. For createFolders, a regular file in the middle of the path should be named in what(), with ENOTDIR still as the code.

@@ -11,6 +11,18 @@
 
 namespace qc {
 
+namespace {
+// The error for a folder that mkdir refused: names `path` and, when another one, the place where
+// making it stopped.
+std::system_error cannotCreate(const std::string& path, const std::string& part, int error) {
+  // Everything above `part` was just made or found, so "not a directory" is about its direct parent.
+  const std::string at = error == ENOTDIR ? part.substr(0, part.rfind('/')) : part;
+  std::string what = "cannot create the folder " + path;
+  if (at != path) what += ", stopped at " + at;
+  return std::system_error(error, std::generic_category(), what);
+}
+}  // namespace
+
 void createFolders(const std::string& path) {
   // Each missing component in turn, from the top, so every folder made here gets the same mode.
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
@@ -19,7 +31,7 @@
       if (::mkdir(part.c_str(), 0700) == 0) {
         ::chmod(part.c_str(), 0700);  // the umask may have taken bits away
       } else if (errno != EEXIST) {
-        throw std::system_error(errno, std::generic_category(), "cannot create the folder " + path);
+        throw cannotCreate(path, part, errno);
       }
     }
     if (end == std::string::npos) break;
@@ -30,21 +42,44 @@
 }
 
 namespace {
-std::string refused(const std::string& folder, const std::string& why) {
-  return "the folder " + folder + " cannot be used: " + why +
-         "; remove or rename it so that a folder of this user's own is made there";
+// Which folder is looked at: the program's own, or the one above it, which may also be root's.
+enum class Place { Own, Above };
+
+bool ownerFits(const struct stat& info, Place place) {
+  return info.st_uid == ::geteuid() || (place == Place::Above && info.st_uid == 0);
 }
 
-// Opens a folder without following a link; the sentence saying why it cannot be used otherwise.
-std::optional<std::string> openFolder(const std::string& folder, Fd& fd, struct stat& info) {
+// The plain sentence, for when the system's own error is all there is to say.
+std::string unusable(const std::string& folder, const std::string& why) {
+  return "the folder " + folder + " cannot be used: " + why;
+}
+
+// The sentence for a folder that is not as it has to be, with the advice that fits its place.
+std::string refused(const std::string& folder, Place place, const std::string& why) {
+  if (place == Place::Own)
+    return unusable(folder, why) +
+           "; remove or rename it so that a folder of this user's own is made there";
+  return unusable(folder, why) +
+         "; it has to be a real folder of this user or of root, and other users may write to it "
+         "only if its sticky bit is set";
+}
+
+// Opens a folder without following a link and checks its owner; the sentence saying why it cannot
+// be used otherwise.
+std::optional<std::string> openFolder(const std::string& folder, Place place, Fd& fd,
+                                      struct stat& info) {
   fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
     const int error = errno;
-    if (::lstat(folder.c_str(), &info) == 0)
-      return refused(folder, S_ISLNK(info.st_mode) ? "it is a link" : "it is not a folder");
-    return refused(folder, std::system_category().message(error));
+    if (::lstat(folder.c_str(), &info) != 0)
+      return unusable(folder, std::system_category().message(error));
+    if (S_ISLNK(info.st_mode)) return refused(folder, place, "it is a link");
+    if (!S_ISDIR(info.st_mode)) return refused(folder, place, "it is not a folder");
+    if (!ownerFits(info, place)) return refused(folder, place, "another user owns it");
+    return unusable(folder, std::system_category().message(error));
   }
-  if (::fstat(fd.get(), &info) != 0) return refused(folder, std::system_category().message(errno));
+  if (::fstat(fd.get(), &info) != 0) return unusable(folder, std::system_category().message(errno));
+  if (!ownerFits(info, place)) return refused(folder, place, "another user owns it");
   return std::nullopt;
 }
 }  // namespace
@@ -58,17 +93,15 @@
   if (slash != std::string::npos && slash > 0) {
     const std::string above = path.substr(0, slash);
     Fd fd;
-    if (auto why = openFolder(above, fd, info)) return why;
-    if (info.st_uid != ::geteuid() && info.st_uid != 0) return refused(above, "another user owns it");
+    if (auto why = openFolder(above, Place::Above, fd, info)) return why;
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0)
-      return refused(above, "other users may change what is in it");
+      return refused(above, Place::Above, "other users may change what is in it");
   }
   Fd fd;
-  if (auto why = openFolder(path, fd, info)) return why;
-  if (info.st_uid != ::geteuid()) return refused(path, "another user owns it");
+  if (auto why = openFolder(path, Place::Own, fd, info)) return why;
   // Ours, but open to others (made by hand, or by an older version): closed to them.
   if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
-    return refused(path, "others may enter it and it cannot be closed to them");
+    return refused(path, Place::Own, "others may enter it and it cannot be closed to them");
   return std::nullopt;
 }
 
